quality-analyse works out figures from times it does not really have. If READS is missing, cut short or out of order, some pictures get an arrival time nobody recorded. If the player's log lacks frame 1, or puts the last frame before it, the timing is just as wrong. Such input should stop the tool with an error saying what is wrong, because plausible but false numbers mislead comparisons.

Two inputs supply the times here, and both have a silent fallback. For READS, the loop over `starts` looks for the first read whose offset reaches the unit's `end`. When `r` runs off the end of `reads`, the unit takes the time of the last read, or 0 if there are no reads at all. For the player's log, `tFirst` comes from `shown[1]`. On a `std::map` that operator inserts a missing key with the value 0, so a log without frame 1 yields a start time of 0 instead of a failure. The existing check on `shown.size()` only counts entries and does not ask which frames they are.

Take a stream of 50000 bytes with units ending at 20000, 30000, 40000 and 50000, and a READS file holding "20000 1000000000" and "30000 2000000000". Today the last two units both get 2000000000, as if they had arrived with the second one. With the new check the tool stops with "the reads cover 30000 of the stream's 50000 bytes". Similarly, a log with frames 0, 2 and 3 has three entries, so it passes the size check and `tFirst` becomes 0. Now it stops with "the player's log does not hold frame 1".

I could leave out the units without a read and still print the rest, but the figures would then describe only part of a capture while looking complete. Stopping through `die` matches how this code already treats a log without enough frames. One coverage comparison before the loop is also simpler than a test per unit: once the last offset is at least `stream.size()`, every `end` is reached by some read. The bound on `r` and the fallback in `arrival.push_back` therefore have no purpose any more, and I drop both. The comparison also catches a READS file that cannot be opened and one with a malformed line before its end, since parsing stops there and the remaining bytes stay uncovered.

Order matters as well, because `r` only moves forward through `reads`. I reject an offset or a time lower than the one before it, but accept equal values: two reads may share a timestamp, and a final read of zero bytes would repeat the offset. For the log I compare only the last frame with frame 1, since those are the two times taken here. This also catches a final line whose time was cut off to a much smaller number. A log with just frames 0 and 1 stays valid, because `last` is then 1 and the two times are equal.

An empty stream with no reads must still get past the coverage check, and it does, because 0 is not less than 0. Tests should pin that case, a READS file ending exactly at the stream's size, one ending a byte short, a read whose time goes backwards, a log without frame 1, and a log whose last frame precedes frame 1. For complete captures the arrival times and `tFirst` and `tLast` come out as before.

@@ -146,15 +146,25 @@
     std::ifstream f(argv[2]);
     uint64_t off;
     long long ns;
-    while (f >> off >> ns) reads.emplace_back(off, int64_t(ns));
-  }
+    while (f >> off >> ns) {
+      if (!reads.empty() && (off < reads.back().first || ns < reads.back().second))
+        die("the reads go backwards at \"" + std::to_string(off) + " " + std::to_string(ns) + "\"");
+      reads.emplace_back(off, int64_t(ns));
+    }
+  }
+  // Every byte of the stream needs its read: a unit past the last one would
+  // have no arrival, and every figure over time would rest on a guess.
+  const uint64_t covered = reads.empty() ? 0 : reads.back().first;
+  if (covered < stream.size())
+    die("the reads cover " + std::to_string(covered) + " of the stream's " + std::to_string(stream.size()) +
+        " bytes");
   std::vector<int64_t> arrival;
   std::vector<size_t> bytes;
   size_t r = 0;
   for (size_t i = 0; i < starts.size(); ++i) {
     size_t end = i + 1 < starts.size() ? starts[i + 1] : stream.size();
-    while (r < reads.size() && reads[r].first < end) ++r;
-    arrival.push_back(r < reads.size() ? reads[r].second : reads.empty() ? 0 : reads.back().second);
+    while (reads[r].first < end) ++r;
+    arrival.push_back(reads[r].second);
     bytes.push_back(end - starts[i]);
   }
 
@@ -173,8 +183,13 @@
     }
   }
   if (shown.size() < 2) die("the player's log holds no frames");
+  // The figures over time count from frame 1 and from the last frame, so both
+  // times have to be real and in order.
+  const auto first = shown.find(1);
+  if (first == shown.end()) die("the player's log does not hold frame 1");
   const int last = shown.rbegin()->first;
-  const int64_t tFirst = shown[1], tLast = shown[last];
+  const int64_t tFirst = first->second, tLast = shown.rbegin()->second;
+  if (tLast < tFirst) die("the player's log has frame " + std::to_string(last) + " shown before frame 1");
 
   int fd = open(argv[4], O_RDONLY);
   struct stat st;
